The bench scene lays out its bullets properly only for certain values of kBulletCount. Other totals leave the last ring open, and larger ones push rings ever further along z. Any total should give closed rings within today's depth, so the load can be varied, with the current layout unchanged.

kBulletCount is the number to change when the drawing load should be heavier or lighter, but add_bullets only suits some values of it. The angle always divides by kPerVolley, so a last volley with fewer than 200 bullets covers only part of its circle. The centre moves 6 units along z for every pair of volleys, without a limit. The comment above the constant warns about both effects and leaves it to the reader to avoid them.

Take a count of 2100. Volley 10 then holds 100 bullets, and its last one has i % kPerVolley equal to 99, which gives an angle of about 3.11 radians, so half the ring is empty. Its centre lies at z = 18, while the fifth pair of today's 2000 bullets lies at z = 12. If I divide by the number of bullets actually in the ring, the same bullet gets about 6.22 radians and the ring closes. With six pairs, a step of 24 / 5 = 4.8 puts the last centre at z = 12 again. Whether the camera shows z = 18 still has to be checked, but rings that drift out of view would probably make the measured load smaller than the count suggests.

A static_assert on multiples of 200 would be shorter, but it would only forbid useful counts and would do nothing about the depth. Rounding the count to whole volleys would draw a different load from the one asked for. I also don't want to stretch every count over the full depth, because a smaller load would then move its rings. The step therefore stays at 6 for up to five pairs and shrinks only beyond that. The price is that rings overlap more at high counts, which is worth remembering when comparing timings.

The layout at 2000 must not move, since the drawing benchmark, the game setup and a frame drawer test all build this scene. There every ring holds 200 bullets and the step is 6, so Bullet1234 stays at about (-3.28, 0, 7.31), and a test can pin down that position. The bullets in the ring can't be zero inside the loop, because i is always below kBulletCount. The count is a compile-time constant, so checking 2100 or 200 means building with that value.

@@ -27,8 +27,8 @@
 // add_meshes lays these out ten to a row and spaces the rows for ten of them, so a count above 100
 // runs past z = 13.
 constexpr int kMeshCount = 100;  // of 20 triangles each
-// Keep this a multiple of the 200 bullets per volley, or the last ring stays open. Each further
-// pair of volleys sits 6 units further along z.
+// Any count will do: a last volley of fewer than 200 bullets is spread over its whole ring, and
+// with more than 2000 bullets the rings move closer together along z instead of reaching further.
 constexpr int kBulletCount = 2000;  // glowing, of 4 triangles each
 
 /// Turns its object about the vertical axis and its own forward axis.
@@ -127,14 +127,22 @@
     const Mesh& mesh = world.assets().add(diamond());
     const Shader* unlit = world.render().find_shader("Unlit");
     constexpr int kPerVolley = 200;
+    constexpr int kVolleys = (kBulletCount + kPerVolley - 1) / kPerVolley;  // a partial one included
+    constexpr int kPairs = (kVolleys + 1) / 2;
+    // Five pairs, 6 units apart, have their centres from z = -12 to 12. More pairs share those 24
+    // units; fewer keep the distance of 6.
+    constexpr float kPairStep = kPairs > 5 ? 24.0f / static_cast<float>(kPairs - 1) : 6.0f;
     for (int i = 0; i < kBulletCount; ++i) {
         // For i = 1234 the volley is 6 and the place in its ring is 34, so the angle is about 1.07
         // radians, the radius 1.5 and the centre (-4, 0, 6). Even volleys lie on the left and odd
         // ones on the right, and each pair shares a z.
         int volley = i / kPerVolley;
-        float angle = 6.2831853f * static_cast<float>(i % kPerVolley) / kPerVolley;
+        // Only the last volley can be short; dividing by its own size closes its ring as well.
+        int remaining = kBulletCount - volley * kPerVolley;
+        int in_ring = remaining < kPerVolley ? remaining : kPerVolley;
+        float angle = 6.2831853f * static_cast<float>(i % kPerVolley) / static_cast<float>(in_ring);
         float radius = 1.5f + 1.2f * static_cast<float>(volley % 3);
-        Vec3 centre{volley % 2 == 0 ? -4.0f : 4.0f, 0, -12.0f + 6.0f * static_cast<float>(volley / 2)};
+        Vec3 centre{volley % 2 == 0 ? -4.0f : 4.0f, 0, -12.0f + kPairStep * static_cast<float>(volley / 2)};
         GameObject& object = world.create_object("Bullet" + std::to_string(i));
         object.set_tag("Bullet");
         object.transform().set_position(centre + Vec3{std::cos(angle) * radius, 0, std::sin(angle) * radius});
